The message table tests spell out the same expected texts again and again. The four captions of a language are written in full for each locale that uses it, and the preview captions are written once more for the start-up test. The tests also fetch a table in two different spellings. If a caption changes, several rows have to be corrected in step, and a missed one looks like a wrong translation. Please have each language's expected captions written in one place and the tables fetched in one way. The locales covered and the texts checked must stay the same.

The expectations in languageCases are stored per locale, although the behaviour they describe is per language. Each row carries a locale name and four QString values, so pt_BR and pt_PT repeat the same four Portuguese texts. The Spanish and French pairs do the same. The English texts appear in four rows: en_US, de_DE, it_IT and C. The comment above the array already says that every country variant gets the same texts, but the data only shows this if someone compares the rows by eye.

The duplication reaches further than that array. The start-up cases hold the preview captions again, as separate literals. "Pré-visualização" therefore stands in two rows of languageCases and in one start-up row, and "Preview" stands in four rows and in two start-up rows. If the Portuguese caption were reworded, three literals would need the same correction. Missing one would make a test fail for a reason that has nothing to do with how the locale is chosen.

The second repetition is the table lookup. Some tests build the QLocale from a const char* through QString::fromLatin1, while others pass a u""_s literal directly. Both spellings end in the same rl::messagesFor call, and the difference means nothing. It still makes a reader stop and ask whether one form is being tested on purpose, and the nested parentheses in the reinterpret_cast line are hard to follow.

I separate the two ideas that LanguageCase mixes. A small struct, LanguageTexts, holds the four expected captions, and there is one constant of it for each of portuguese, spanish, french and english. LanguageCase then becomes a locale name plus a reference to the texts expected for it. A row such as {"fr_CA", french} now states the rule directly: this locale gets the French texts.

I considered turning the layout round, with a list of locale names inside each language entry. That would need a nested loop and a container inside the struct, and the flat list of locales would be lost. Keeping one row per locale leaves the loop in LanguageFollowsTheLocale as it is and keeps its order. It also keeps c.locale in the failure message, which is what tells someone which locale broke.

I also considered taking the expected captions from the tables themselves, for example by comparing the pt_PT table with the pt_BR one. That would remove literals too, but it would weaken the test, because a wrong text in the shared table would then agree with itself. The expected values have to stay independent literals in the test, so I only reduce how often each is written.

For the lookup I add tableFor, which takes the locale name as a const char*, builds the QLocale and returns what rl::messagesFor returns. All the names passed to it are plain ASCII, so fromLatin1 gives the same QString as the u""_s literals do today. It returns a const reference, just as rl::messagesFor does, so no table is copied. That matters for EveryLanguageHoldsEveryText, which takes the address of the result and reads the table as an array of QString.

Lifetimes need a moment's thought. The temporary QLocale inside tableFor is gone when the function returns, but the present calls also destroy theirs at the end of the full expression and go on using the reference afterwards. The tests therefore already rely on the table outliving the locale, and nothing new is assumed. The reference member in LanguageCase binds to constants at namespace scope in the same file. They are defined before the array and live as long as the test program.

Take fr_CA as an example. Today its row contains "Aperçu avant impression", "Documento PDF", "Annulé" and "Fin", and the loop compares MsgCancel with c.cancel, which is "Annulé". Afterwards the row refers to french, and the loop compares MsgCancel with c.expected.cancel, which is again "Annulé". The fr_FR row refers to the same object, so the two French rows can no longer disagree.

The start-up case for de_DE.UTF-8 works the same way. Today its expected caption is its own "Preview" literal, and afterwards it is english.preview, which holds the same text. I leave the local struct there with its lcAll and preview members, because that test only sees the caption that the helper process prints. A reference to all four texts would suggest that more is checked than really is.

The odd-looking expectations have to survive unchanged. The French PDF document text is "Documento PDF", the same as the Portuguese and Spanish one, and the comment that points this out moves to the language constants, where the text now stands. The Spanish end text stays "Extremo". The comment above languageCases keeps the rule about country variants and now also says which rows expect English, since de_DE, it_IT and C point at english.

No new test is needed, because the existing checks are what this reorganisation must preserve. All ten locales in languageCases are still compared on four fields, the five start-up values keep their expected captions, and the lookup of pt, fr, es and en uses the same locale names as before. A useful check by hand is to alter french.preview for a moment: the fr_FR and fr_CA comparisons and the fr_FR.UTF-8 start-up case should then all fail, which shows that they share one expectation.

@@ -16,50 +16,67 @@
 
 namespace {
 
-struct LanguageCase {
-    const char* locale;
+// The texts expected of one language, for a few keys of its table.
+struct LanguageTexts {
     QString preview;
     QString pdfDocument;
     QString cancel;
     QString end;
 };
 
-// Every country variant of a language gets the same texts. The French table's PDF document text
-// equals the Portuguese and Spanish one.
+struct LanguageCase {
+    const char* locale;
+    const LanguageTexts& expected;
+};
+
+// The French table's PDF document text equals the Portuguese and Spanish one.
+const LanguageTexts portuguese = {u"Pré-visualização"_s, u"Documento PDF"_s, u"Cancelar"_s, u"Fim"_s};
+const LanguageTexts spanish = {u"Ver"_s, u"Documento PDF"_s, u"Cancelar"_s, u"Extremo"_s};
+const LanguageTexts french = {u"Aperçu avant impression"_s, u"Documento PDF"_s, u"Annulé"_s, u"Fin"_s};
+const LanguageTexts english = {u"Preview"_s, u"PDF Document"_s, u"Cancel"_s, u"End"_s};
+
+// Every country variant of a language gets the same texts. Languages without a table of their own,
+// and the C locale, get the English ones.
 const LanguageCase languageCases[] = {
-    {"pt_BR", u"Pré-visualização"_s, u"Documento PDF"_s, u"Cancelar"_s, u"Fim"_s},
-    {"pt_PT", u"Pré-visualização"_s, u"Documento PDF"_s, u"Cancelar"_s, u"Fim"_s},
-    {"es_ES", u"Ver"_s, u"Documento PDF"_s, u"Cancelar"_s, u"Extremo"_s},
-    {"es_AR", u"Ver"_s, u"Documento PDF"_s, u"Cancelar"_s, u"Extremo"_s},
-    {"fr_FR", u"Aperçu avant impression"_s, u"Documento PDF"_s, u"Annulé"_s, u"Fin"_s},
-    {"fr_CA", u"Aperçu avant impression"_s, u"Documento PDF"_s, u"Annulé"_s, u"Fin"_s},
-    {"en_US", u"Preview"_s, u"PDF Document"_s, u"Cancel"_s, u"End"_s},
-    {"de_DE", u"Preview"_s, u"PDF Document"_s, u"Cancel"_s, u"End"_s},
-    {"it_IT", u"Preview"_s, u"PDF Document"_s, u"Cancel"_s, u"End"_s},
-    {"C", u"Preview"_s, u"PDF Document"_s, u"Cancel"_s, u"End"_s},
+    {"pt_BR", portuguese},
+    {"pt_PT", portuguese},
+    {"es_ES", spanish},
+    {"es_AR", spanish},
+    {"fr_FR", french},
+    {"fr_CA", french},
+    {"en_US", english},
+    {"de_DE", english},
+    {"it_IT", english},
+    {"C", english},
 };
+
+// The table chosen for a locale given by name.
+const rl::RLMessages& tableFor(const char* locale)
+{
+    return rl::messagesFor(QLocale(QString::fromLatin1(locale)));
+}
 
 }  // namespace
 
 TEST(Messages, LanguageFollowsTheLocale)
 {
     for (const LanguageCase& c : languageCases) {
-        // messagesFor returns a reference to a whole table, which is then compared field by field.
-        const rl::RLMessages& texts = rl::messagesFor(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(texts.MsgPreview, c.preview) << c.locale;
-        EXPECT_EQ(texts.MsgPdfDocument, c.pdfDocument) << c.locale;
-        EXPECT_EQ(texts.MsgCancel, c.cancel) << c.locale;
-        EXPECT_EQ(texts.MsgEnd, c.end) << c.locale;
+        // tableFor returns a reference to a whole table, which is then compared field by field.
+        const rl::RLMessages& texts = tableFor(c.locale);
+        EXPECT_EQ(texts.MsgPreview, c.expected.preview) << c.locale;
+        EXPECT_EQ(texts.MsgPdfDocument, c.expected.pdfDocument) << c.locale;
+        EXPECT_EQ(texts.MsgCancel, c.expected.cancel) << c.locale;
+        EXPECT_EQ(texts.MsgEnd, c.expected.end) << c.locale;
     }
 }
 
 TEST(Messages, TextsAreKeptExactlyWithAccentsAndAccelerators)
 {
-    const rl::RLMessages& pt = rl::messagesFor(QLocale(u"pt_BR"_s));
-    const rl::RLMessages& fr = rl::messagesFor(QLocale(u"fr_FR"_s));
-    const rl::RLMessages& es = rl::messagesFor(QLocale(u"es_ES"_s));
+    const rl::RLMessages& pt = tableFor("pt_BR");
+    const rl::RLMessages& fr = tableFor("fr_FR");
+    const rl::RLMessages& es = tableFor("es_ES");
     // en_GB is not in the table above, yet it still gets the English texts.
-    const rl::RLMessages& en = rl::messagesFor(QLocale(u"en_GB"_s));
+    const rl::RLMessages& en = tableFor("en_GB");
     EXPECT_EQ(pt.MsgPreparationError, u"Erro durante a preparação do relatório"_s);
     EXPECT_EQ(pt.MsgMatchCase, u"Diferenciar &maiúsculas de minúsculas"_s);
     EXPECT_EQ(pt.MsgRangeTo, u"até"_s);
@@ -82,11 +99,11 @@
 {
     // An LC_ALL value with a codeset suffix must still select the right table.
     const struct { const char* lcAll; QString preview; } cases[] = {
-        {"pt_BR.UTF-8", u"Pré-visualização"_s},
-        {"fr_FR.UTF-8", u"Aperçu avant impression"_s},
-        {"es_ES.UTF-8", u"Ver"_s},
-        {"de_DE.UTF-8", u"Preview"_s},
-        {"C", u"Preview"_s},
+        {"pt_BR.UTF-8", portuguese.preview},
+        {"fr_FR.UTF-8", french.preview},
+        {"es_ES.UTF-8", spanish.preview},
+        {"de_DE.UTF-8", english.preview},
+        {"C", english.preview},
     };
     for (const auto& c : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,12 +132,12 @@
     for (const char* locale : {"pt_BR", "en_US", "fr_FR", "es_ES"}) {
         // The table is read as an array of QString, so each key can be checked by index without
         // being named.
-        const auto* texts = reinterpret_cast<const QString*>(&rl::messagesFor(QLocale(QString::fromLatin1(locale))));
+        const auto* texts = reinterpret_cast<const QString*>(&tableFor(locale));
         for (std::size_t key = 0; key < keys; ++key)
             EXPECT_FALSE(texts[key].isEmpty()) << locale << ": key " << key;
     }
     // Texts that take numbers keep their places for them.
-    const rl::RLMessages& pt = rl::messagesFor(QLocale(u"pt_BR"_s));
+    const rl::RLMessages& pt = tableFor("pt_BR");
     // Each arg() fills the lowest-numbered free place: 257 becomes the columns needed and 256 the
     // maximum.
     EXPECT_EQ(pt.MsgSheetTooManyColumns.arg(257).arg(256), u"Uma página precisa de 257 colunas; uma planilha tem no máximo 256"_s);
